The time-axis benchmarks describe one of their inputs as a 201-ticker comparison as the chart gets it, but they pass only the sampled series. The trading dates and readout dates that a real comparison carries are missing, so the axis is cut between sampled points instead of at nights and weekends.

Please benchmark the axis of a complete comparison: its build, its pointer look-ups, which must answer with readout dates, and its ticks. Keep the existing benchmarks under their names, and report the number of cuts for the series-only build as well, so the two builds can be compared.

BM_AxisBuildFromSeries claims to time "a 201-ticker comparison as the chart gets it". What it builds is a QList of ChartSeries, which it hands to TimeAxis together with the interval "15min" and nothing else. The constructor accepts two further arguments, the trading dates and the readout dates, and both default to empty spans. The benchmark therefore times a path that the description does not match.

The difference matters because of how the axis finds its cuts. For an intraday interval it cuts gaps of more than an hour. It looks for them among the trading dates together with the series' own dates, and falls back to the series' dates alone when it has no trading dates. A Comparison carries every bar time before sampling precisely so that sparse points do not turn into false gaps. TimeAxis also has a constructor that takes a whole Comparison, and the chart probably uses that one.

The present sampling makes the consequence concrete. Most series take dates[0], dates[201], dates[402] and so on, and the first late starter, ticker 9, begins at index 1800. Before that index, two neighbouring axis dates are always 201 quarter-hour bars apart. That is far more than an hour, so the present input gives one cut between dates[0] and dates[201], and that cut also hides trading time. With the full list of bars as trading dates, the same stretch is cut only at the nights and weekends inside it, and trading time keeps its width.

The cost differs too. The series-only build looks for gaps among a few thousand dates, whereas the complete one also has to go through 100,000 trading dates. If someone makes that part of the constructor slower, the present benchmarks do not show it for a comparison. BM_AxisBuildSorted feeds 100,000 dates, but as axis dates rather than as a separate calendar beside a smaller set.

The pointer look-up has the same gap. BM_AxisNearestDate runs on the axis of all bars, which has no readout dates, so every date is a possible answer. On a comparison's axis nearestDate answers only with readout dates, and TimeAxis holds those in separate vectors. That is the path a pointer movement over a comparison takes, and nothing here times it or checks that it allocates nothing.

I want one shared fixture, a kv::Comparison built once, and beside it the axis made from it. The series keep the recipe they have today, so the series-only benchmark continues to measure the same input. The fixture adds the interval, all bars as tradingDates, and every 201st bar as readoutDates. The step of 201 gets a name, because the readout dates and the series have to agree on it.

The late starters fit this model without any adjustment. Ticker t with t % 10 == 9 begins at index t * 200 and steps by 201, so its indices leave remainder 201 - t and never fall on a multiple of 201. Its points therefore lie between readout dates, which is the case Comparison describes for a series that has no bar on a sampled date. This gives an axis with more dates than readouts, so the filter has real work to do.

The present loop also stops a line at 498 points. From index 0 in steps of 201, the last index below 100,000 is 99,897, and that is the 498th point, so the limit never takes effect and I can leave it out. The 181 full lines contribute 90,138 points and the 20 late ones 7,891, which makes 98,029 in total. The comment should state that number instead of rounding it to 100,000.

I considered replacing BM_AxisBuildFromSeries with the complete build. That would put a different workload behind a name that people may compare across runs. Keeping it, with a comment that says what it really times, and putting the complete build next to it is more useful, because the difference between the two is roughly the cost of the calendar and the readout filter. Both go through one template that takes the build as a callable, so they cannot drift apart in how they count points.

Both builds should report cuts as well as points and dates. The cut count shows at a glance which kind of axis was timed. It is an additional counter on the series-only benchmark, whose points and dates counters keep their meaning. In both cases the fixture is made while the points are counted, before the timed loop starts, so its construction does not enter the measurement.

For the look-ups, lookUps already draws its probes outside the timing and fails when a call allocates, so the comparison's axis can go through it with the same range as the existing benchmark, from 1,000 seconds before the start to 1,000 beyond the span. I also want to check the answers first, because a fast look-up into the wrong set of dates would otherwise pass unnoticed. For each axis position, the answer has to exist and be found in the comparison's readoutDates. If it is not, the benchmark is skipped with an error before it times anything.

The position of dates[1800], ticker 9's first point, shows what the check pins down. An axis without readout dates answers with dates[1800] itself, since that is one of its dates. The comparison's axis has to choose between dates[1608] and dates[1809], which are 192 bars before it and 9 bars after it. It should answer dates[1809], and the check accepts that while it would reject dates[1800]. The bisection for this needs <algorithm>.

Ticks deserve the same treatment, since a comparison's axis has 8,389 distinct dates spread over the same years instead of 100,000. I use the same width of 1000 and spacing of 70, so the two tick benchmarks stay comparable. The present comment says that the benchmark covers the calendar fields of every date. TimeAxis makes those fields together with the axis, so that cost belongs to the builds, and the comment should say so.

I leave position() alone. It depends on the cuts, and the axis of all bars already has one per night or weekend, so the comparison's axis would probably give much the same number. What remains to confirm in a run is that the new look-up benchmark reports zero allocations and that the cut counts of the two comparison builds differ. The names and inputs of the existing benchmarks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kDates = 100000;
+// Bars from one sampled date of the comparison to the next.
+constexpr size_t kSampleStep = 201;
 
 // 100,000 quarter-hour bars of regular sessions (about fifteen years of
 // trading days): one overnight or weekend cut per day.
@@ -58,6 +61,40 @@
     return a;
 }
 
+// A 201-ticker comparison as the chart gets it: sampled series of at most 498
+// points each (98,029 in all) and, beside them, every bar before sampling and
+// the sampled dates. Every tenth series starts late and has no bar on a
+// sampled date, so that its points lie between them.
+const kv::Comparison &comparison()
+{
+    static const kv::Comparison built = [] {
+        const auto &dates = intradayDates();
+        kv::Comparison c;
+        c.interval = QStringLiteral("15min");
+        c.tradingDates = QList<qint64>(dates.begin(), dates.end());
+        for (size_t i = 0; i < dates.size(); i += kSampleStep)
+            c.readoutDates.append(dates[i]);
+        for (int t = 0; t < 201; ++t) {
+            kv::ChartSeries line;
+            line.ticker = QString::number(t);
+            const size_t first = t % 10 == 9 ? size_t(t) * 200 : 0;
+            for (size_t i = first; i < dates.size(); i += kSampleStep)
+                line.points.append(kv::ChartPoint{dates[i], 0.0, std::nullopt});
+            c.series.append(line);
+        }
+        return c;
+    }();
+    return built;
+}
+
+// The axis of that comparison, cut by its trading dates and read at its
+// readout dates.
+const kv::TimeAxis &comparisonAxis()
+{
+    static const kv::TimeAxis a(comparison());
+    return a;
+}
+
 void BM_AxisBuildSorted(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -69,32 +106,38 @@
 }
 BENCHMARK(BM_AxisBuildSorted)->Unit(benchmark::kMillisecond);
 
-// A 201-ticker comparison as the chart gets it: 201 sampled series of about
-// 500 points each (100,000 in all), most on the same dates, some starting late.
-void BM_AxisBuildFromSeries(benchmark::State &state)
-{
-    const auto &dates = intradayDates();
-    QList<kv::ChartSeries> series;
-    for (int t = 0; t < 201; ++t) {
-        kv::ChartSeries line;
-        line.ticker = QString::number(t);
-        const size_t first = t % 10 == 9 ? size_t(t) * 200 : 0; // every tenth starts late
-        for (size_t i = first; i < dates.size() && line.points.size() < 498; i += 201)
-            line.points.append(kv::ChartPoint{dates[i], 0.0, std::nullopt});
-        series.append(line);
-    }
+// Times `build`, which makes an axis for the comparison, and reports what
+// that axis holds.
+template <class Build>
+void buildAxis(benchmark::State &state, Build build)
+{
     qint64 points = 0;
-    for (const auto &line : series)
+    for (const auto &line : comparison().series)
         points += line.points.size();
     for (auto _ : state) {
-        kv::TimeAxis a(series, u"15min");
+        const kv::TimeAxis a = build();
         benchmark::DoNotOptimize(a.span());
     }
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["points"] = double(points);
-    state.counters["dates"] = double(kv::TimeAxis(series, u"15min").dates().size());
+    const kv::TimeAxis a = build();
+    state.counters["dates"] = double(a.dates().size());
+    state.counters["cuts"] = double(a.breakStarts().size());
+}
+
+// From the sampled series alone: gaps are looked for among their own dates.
+void BM_AxisBuildFromSeries(benchmark::State &state)
+{
+    buildAxis(state, [] { return kv::TimeAxis(comparison().series, u"15min"); });
 }
 BENCHMARK(BM_AxisBuildFromSeries)->Unit(benchmark::kMillisecond);
+
+// From the whole comparison: gaps are looked for among all its trading dates.
+void BM_AxisBuildFromComparison(benchmark::State &state)
+{
+    buildAxis(state, [] { return kv::TimeAxis(comparison()); });
+}
+BENCHMARK(BM_AxisBuildFromComparison)->Unit(benchmark::kMillisecond);
 
 // Runs `lookUp` over 4,096 values drawn evenly from [low, high] and fails
 // the benchmark when any call allocates.
@@ -135,7 +178,25 @@
 }
 BENCHMARK(BM_AxisNearestDate);
 
-// Ticks for a main-chart width: calendar fields of every date, then labels.
+// The same on the comparison's axis, which must answer with readout dates
+// even at the points that lie between them.
+void BM_AxisNearestReadout(benchmark::State &state)
+{
+    const kv::TimeAxis &a = comparisonAxis();
+    const auto &readouts = comparison().readoutDates;
+    for (double x : a.positions()) {
+        const auto date = a.nearestDate(x);
+        if (!date || !std::binary_search(readouts.begin(), readouts.end(), *date)) {
+            state.SkipWithError("a look-up answered with a date that is no readout date");
+            return;
+        }
+    }
+    lookUps(state, -1000, a.span() + 1000, [&](double x) { return a.nearestDate(x); });
+}
+BENCHMARK(BM_AxisNearestReadout);
+
+// Ticks for a main-chart width: the choice of unit, then labels. The calendar
+// fields of the dates are made with the axis and count towards its build.
 void BM_AxisTicks(benchmark::State &state)
 {
     const kv::TimeAxis &a = axis();
@@ -144,6 +205,16 @@
     state.counters["ticks"] = double(a.ticks(1000, 70).size());
 }
 BENCHMARK(BM_AxisTicks)->Unit(benchmark::kMillisecond);
+
+// The same on the comparison's axis: fewer dates over the same years.
+void BM_AxisComparisonTicks(benchmark::State &state)
+{
+    const kv::TimeAxis &a = comparisonAxis();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.ticks(1000, 70));
+    state.counters["ticks"] = double(a.ticks(1000, 70).size());
+}
+BENCHMARK(BM_AxisComparisonTicks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
